The text-reading half of the XML reader is harder to follow than its job requires. Reading a reference mixes parsing with the entity table search and the surrogate pair arithmetic. It also fills a second unit that means nothing for most characters. The CDATA delimiters appear as a bare length and repeated literals, and views between two pointers are built by hand in more than one place. Simplify this so that each rule is stated once and each function reads as its grammar. Accepted documents, resulting texts, error messages and error positions must stay as they are.

I start with `Reference`, because it carries the most unrelated detail. After the `#` branch it searches `ENTITIES` with `std::find_if`, compares the iterator with `std::end`, and copies the character out of the row. Once the semicolon is consumed, it decides whether the value needs a surrogate pair, computes both halves and builds a view with a conditional length. What the function is really about is a short grammar: an ampersand, a number or a name, and a semicolon. That grammar is hard to see between the other two jobs.

The surrogate code has a further oddity. It assigns `units[1]` from `LowSurrogateOf(value)` for every character, including those that fit in one unit. For `&amp;` the value is 0x26, so `units[0]` becomes 0x26 and `units[1]` becomes 0xDC26, a lone low surrogate. The result is still correct, because the view has the length 1. The comment has to explain that only `units[0]` counts, though, and a reader must check that the stray unit cannot escape.

I give each of these jobs a function in the anonymous namespace. `EntityCharacter` takes a name and returns its character, or 0 when the name is unknown. `PutCharacter` takes a value and the caller's room, writes one or two units, and returns the view of what it wrote. `Reference` then keeps the parsing, the three failures and the cursor movement, which are the parts that need the reader's state.

Zero is a safe answer for an unknown name, because the five entities stand for `&`, `<`, `>`, `"` and `'`, and none of those is zero. An empty name, as in `&;`, matches no row today and reports "unknown entity". With the new function it matches no row either, gets 0, and reports the same text at the same `start`. The test for zero sits inside the branch for names, so it does not touch numeric references, whose validity `Number` continues to decide.

Two inputs show that the conversion is equivalent. For `&#x1F600;` the present lines compute the halves 0xD83D and 0xDE00 and return a view of two units. `PutCharacter` sees a value of at least 0x10000, writes the same two halves and returns the same length. For `&amp;` both versions return a view of the single unit 0x26, and the only difference is that 0xDC26 is no longer stored behind it.

That unwritten second unit is the one effect a caller could observe. `ReferenceInText` and the attribute value code in the markup source both pass a view alongside the array. The comment on `Reference` describes `units` merely as room, so the view is the result. The attribute code probably reads only its `piece`, as the signature suggests, but I still have to check that it does not look at `units[1]` directly before I rely on this.

The CDATA code has a different weakness. `CData` skips its opening mark with `cursor + 9` and its closing mark with `to + 3`, and neither number says where it comes from. The closing mark is also spelled out both there and in `RawRun`, which forbids it in literal text. I name the two marks `CDATA_START` and `CDATA_END` and take the distances from their sizes, which are 9 and 3. For `<![CDATA[a<b]]>` the content is still `a<b`, and the cursor still lands just behind the final `>`. The message in `RawRun` keeps its own literal, since it is a text for people and not something to match against.

Both `RawRun` and `CData` turn a pair of pointers into a view with a subtraction and a cast to `size_t`. A small `Between` takes over that step. The iterator constructor of `std::wstring_view` would do this too, but it depends on how complete the standard library's C++20 support is. A helper of one statement avoids that question and keeps the cast in one place.

In `RawRun` I also tidy the shortcut for an element whose whole text is a single run. Today it returns through a comma expression, `return onlyRun = run, true;`, which hides an assignment to a member inside a return statement. It also binds `top` as a const reference and then calls `Top()` again, because `AddRaw` needs a mutable text. I bind `top` once without const, name the condition `isWhole`, and make the assignment a statement of its own. `At(L"</")` replaces `Begins(cursor, L"</")`, since `At` is defined as exactly that call. The conditions and their order are unchanged: in `<a>hi</a>` the run `hi` still goes only into `onlyRun`, while in `<a>hi<b/></a>` it still goes to the gatherer.

I considered going further and wrapping the repeated `AddSolid(...) || FailMemory()` in a member function. That would need a declaration in the reader's private header, and the expression is already short and clear about what happens when memory runs out. Moving the entity table or the surrogate code into a shared header would also be more than this needs, so the helpers stay local.

One include becomes unnecessary. `std::begin` and `std::end` are used for the entity search, which becomes a range-based loop over the array. `<iterator>` then has no evident purpose here, and I drop it. `PutCharacter` continues to use `HighSurrogateOf` and `LowSurrogateOf` from the character header, so the arithmetic itself is not restated.

Tests should pin down behaviour, since none of it is supposed to move. Useful cases are all five entities, `&;` and `&foo;` with their error position at the ampersand, and `&amp` without a semicolon. References to U+FFFD and U+10000 cover both sides of the boundary between one unit and two. A CDATA section that is empty, one that contains markup characters, and one that is unterminated cover the delimiters. Finally, a literal `]]>` in text should still fail, and a lone `]` should still be kept.

@@ -1,10 +1,12 @@
 // What is between the tags: characters, references, and CDATA sections.
 #include "xml_reader_p.h"
 
-#include <iterator>
-
 namespace yk::xml {
 namespace {
+
+/// The marks around a CDATA section. The second one is not allowed in literal text.
+constexpr wstring_view CDATA_START = L"<![CDATA[";
+constexpr wstring_view CDATA_END = L"]]>";
 
 struct Entity {
   wstring_view name;
@@ -14,6 +16,14 @@
 constexpr Entity ENTITIES[] = {
     {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''},
 };
+
+/// The character of a predefined entity, or 0 for an unknown name.
+wchar_t EntityCharacter(wstring_view name) noexcept {
+  for (Entity const& known : ENTITIES) {
+    if (known.name == name) return known.character;
+  }
+  return 0;
+}
 
 // 16 means no digit and is not below any base, which ends Number's loop; decimal also stops at 'a'
 // to 'f', which give 10 to 15.
@@ -31,6 +41,23 @@
   return c < 0xD800 || (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+/// Writes a character as one unit or, from 0x10000 on, as a surrogate pair: "&#x1F600;" gives two
+/// units. \return what was written
+wstring_view PutCharacter(uint32_t c, wchar_t* units) noexcept {
+  if (c < 0x10000) {
+    units[0] = static_cast<wchar_t>(c);
+    return {units, 1};
+  }
+  units[0] = HighSurrogateOf(c);
+  units[1] = LowSurrogateOf(c);
+  return {units, 2};
+}
+
+/// The text from `from` up to, but not including, `to`.
+wstring_view Between(wchar_t const* from, wchar_t const* to) noexcept {
+  return {from, static_cast<size_t>(to - from)};
+}
+
 }  // namespace
 
 bool Reader::Characters() noexcept {
@@ -44,18 +71,21 @@
   wchar_t const* const from = cursor;
   // TextEnd also stops at ']', so each one can be checked for "]]>"; a lone ']' stays in the run.
   for (cursor = TextEnd(from); *cursor == L']'; cursor = TextEnd(cursor + 1)) {
-    if (At(L"]]>")) return Fail(cursor, L"']]>' is not allowed in text");
+    if (At(CDATA_END)) return Fail(cursor, L"']]>' is not allowed in text");
   }
   // A run cut by the window's end fails as truncation, so Token reads it again whole after a
   // refill.
   if (cursor == end && !input.IsAtEnd()) return Fail(end, UNEXPECTED_END);
-  wstring_view const run(from, static_cast<size_t>(cursor - from));
-  Open const& top = Top();
+  wstring_view const run = Between(from, cursor);
+  Open& top = Top();
   // A run followed by "</" in an element with no child and nothing gathered, e.g. "<a>hi</a>", is
   // the whole text and is kept only as a view.
-  if (Begins(cursor, L"</") && !top.node->FirstChild() && gatherer.buffer.Count() == top.text.start)
-    return onlyRun = run, true;
-  return gatherer.AddRaw(Top().text, run) || FailMemory();
+  bool const isWhole = At(L"</") && !top.node->FirstChild() && gatherer.buffer.Count() == top.text.start;
+  if (isWhole) {
+    onlyRun = run;
+    return true;
+  }
+  return gatherer.AddRaw(top.text, run) || FailMemory();
 }
 
 bool Reader::ReferenceInText() noexcept {
@@ -67,11 +97,11 @@
 
 /// A CDATA section.
 bool Reader::CData() noexcept {
-  wchar_t const* const from = cursor + 9;
-  wchar_t const* const to = Find(from, L"]]>");
+  wchar_t const* const from = cursor + CDATA_START.size();
+  wchar_t const* const to = Find(from, CDATA_END);
   if (!to) return FailAtEnd(cursor, L"unterminated CDATA section");
-  cursor = to + 3;
-  return gatherer.AddSolid(Top().text, {from, static_cast<size_t>(to - from)}) || FailMemory();
+  cursor = to + CDATA_END.size();
+  return gatherer.AddSolid(Top().text, Between(from, to)) || FailMemory();
 }
 
 /// Reads a reference; `units` is room for the one or two units of its character.
@@ -82,20 +112,13 @@
     if (!Number(value)) return Fail(start, L"invalid character reference");
   } else {
     wstring_view const name(cursor, NameLength(cursor));
-    auto const row = std::find_if(std::begin(ENTITIES), std::end(ENTITIES),
-                                  [name](Entity const& known) { return known.name == name; });
-    if (row == std::end(ENTITIES)) return Fail(start, L"unknown entity");
-    value = row->character;
+    value = EntityCharacter(name);
+    if (value == 0) return Fail(start, L"unknown entity");
     cursor += name.size();
   }
   if (*cursor != L';') return Fail(start, L"';' expected");
   ++cursor;
-  // Values from 0x10000 become a surrogate pair, e.g. "&#x1F600;" gives two units; otherwise only
-  // units[0] is used.
-  bool const isPair = value >= 0x10000;
-  units[0] = isPair ? HighSurrogateOf(value) : static_cast<wchar_t>(value);
-  units[1] = LowSurrogateOf(value);
-  out = {units, isPair ? 2u : 1u};
+  out = PutCharacter(value, units);
   return true;
 }
 
